In the report designer, a band's tab stops being useful once the band is low. Below 6.5 mm the name or data set disappears, so two data bands with 5 mm rows look alike. On very low bands the kind is cut through the middle of its letters. The tab should show the name or data set beside the kind on such bands where the width allows, and the kind should shrink to stay whole. A band too low for legible text should have a blank tab. Tabs of 6.5 mm and more should look as they do now.

The tab's text is painted with two fixed positions. The kind is drawn at 2.8 mm, starting 0.3 mm below the tab's top, in a box 1.3 times the text size high, so that box ends at 3.94 mm. The detail is drawn at 2.3 mm, starting at 4.0 mm, and only when the tab is at least 6.5 mm high. The painter is clipped to the tab, so whatever does not fit is cut off. None of the sizes depends on the height of the band.

That causes two separate losses. Between 3.94 mm and 6.5 mm the kind fits, but the detail is dropped without a trace, although the kind rarely needs the full width of the line. Data rows are probably often in exactly this range, and the data set is what tells one data band from another. Below 3.94 mm the box of the kind reaches past the bottom of the tab, and because the text is centred vertically in that box, the clip runs through the glyphs once the tab is low enough.

Take a band of 5 mm with a detail. Today the kind is painted from 0.3 to 3.94 mm, the test `tab.height() >= 6.5` fails, and the detail is not painted. With the new layout the kind keeps its size and place, since (5 − 0.3) / 1.3 is about 3.6 and the size is capped at 2.8. The usable line is 22 mm wide, because the tab is 24 mm wide with insets of 0.5 and 1.5 mm. If the kind takes 10 mm of it, the detail gets a box of 22 − 10 − 1.2 = 10.8 mm directly to the left of the kind.

Take a band of 2 mm. Today the box of the kind still runs from 0.3 to 3.94 mm, so its middle lies at 2.12 mm, while the clip ends at 2 mm. Only the upper part of the letters appears. With the new layout the size becomes (2 − 0.3) / 1.3, about 1.31 mm, and the box ends exactly at the bottom of the tab. The text is small but whole, and the designer can zoom in on it.

Shrinking has to stop somewhere. I set the floor at 1.2 mm, which corresponds to a tab height of 0.3 + 1.2 × 1.3 = 1.86 mm. Below that the tab keeps its fill, its bar and its separator, but has no text. This also matters during a drag, because the scene passes `setPreviewHeight` a height that may go down to 0. At a height of 0 the computed size is negative, and returning before the font is touched means that no non-positive pixel size ever reaches `setPixelSize`.

The obvious alternative is to keep two lines and scale both of them with the height. At 4 mm that would give a detail of about 1.4 mm under a kind of about 1.7 mm, so both become hard to read while most of the width stays empty. Sharing one line keeps the kind at its full size down to 3.94 mm and uses the width that is free. Another alternative is to make the tab taller than its strip, but then the tabs of neighbouring low bands would overlap, and the scene also uses `labelRect()` to decide whether the mouse is over a tab. I therefore leave that geometry alone and change only what is painted inside it.

On a shared line the kind has priority. It is drawn first, and the detail gets what remains to its left after a gap of 1.2 mm. If less than 4 mm remains, the detail is left out, because a single character followed by an ellipsis tells the user nothing. That guard also covers a kind long enough to fill the line, where the remaining width would be negative. On a tab with two lines the detail has the full 22 mm, so the same guard never applies there.

To place the detail I need to know how wide the kind turned out, so the `line` lambda returns the advance of the text it has drawn, converted back to millimetres. It measures the elided string and not the original one, since the elided string is what occupies the line. The lambda now takes a box in millimetres instead of a top position, because the two cases differ in the box and in nothing else. The detail's size is the smaller of 2.3 mm and the kind's size, so it never appears larger than the kind on a very low band.

For tabs of 6.5 mm and more the numbers come out as before: the kind reaches its cap of 2.8 mm, the detail gets 2.3 mm at an offset of 4.0 mm, and colours, alignment and elision are the same. I keep the conversion to pixel sizes with `int(...)` as it stands, so the text of tall bands does not shift. The measures move into named constants, because the kind's offset and the factor 1.3 now take part in more than one calculation.

Nothing has to be stored for this, since the layout is derived from the tab's height on every paint. A height preview moves the text between the layouts while the user drags, and `prepareGeometryChange()` already gets the item repainted. The callers keep the same constructor and the same methods. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can paint the item into a `QImage` scaled to millimetres. At 5 mm, an item with a short kind and a detail should differ from the same item with an empty detail, which it does not do today. At 2 mm there should be text pixels with a clear margin above the separator, and at 1.5 mm two different kinds should give the same picture. At 6.5 mm and at 10 mm the detail should still be on its own line, starting 4.0 mm below the top.

@@ -2,7 +2,8 @@
  * Draws one band as a tinted strip with a label tab to its left, in scene millimetres. The strip
  * rectangle is the only stored geometry: the tab, the bounding box and the painting all derive
  * from it, so a height preview moves them together. Selection and visibility change only the
- * colours and the outline.
+ * colours and the outline. The tab's text is laid out from the tab's height on every paint: two
+ * lines on a tall band, one shared line on a low one, smaller text on a very low one.
  */
 #include "print/designer/BandItem.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace velmora::print {
 
@@ -50,6 +53,34 @@
     return (m_rect | labelRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
+namespace {
+
+// Measures of the tab's text, in millimetres. A line's box is LineFactor times its text size high.
+constexpr double LineFactor = 1.3;
+constexpr double KindTopMm = 0.3;
+constexpr double KindSizeMm = 2.8;
+// The kind's box ends at 0.3 + 2.8 * 1.3 = 3.94 mm, so a second line at 4.0 clears it.
+constexpr double DetailTopMm = 4.0;
+constexpr double DetailSizeMm = 2.3;
+// A tab of at least this height has a second line for the detail.
+constexpr double TwoLineHeightMm = 6.5;
+// Smaller text would not be legible; a tab too low for this size stays blank.
+constexpr double MinTextSizeMm = 1.2;
+// On a shared line: the space between detail and kind, and the least width worth a detail.
+constexpr double DetailGapMm = 1.2;
+constexpr double MinDetailWidthMm = 4.0;
+
+// The box of a line of text that starts `topMm` below the tab's top edge. It ends short of the
+// coloured bar at the tab's right.
+QRectF lineBox(const QRectF &tab, double topMm, double sizeMm)
+{
+    const double top = tab.top() + topMm;
+    return QRectF(QPointF(tab.left() + 0.5, top),
+                  QPointF(tab.right() - 1.5, top + sizeMm * LineFactor));
+}
+
+} // namespace
+
 void BandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     QColor tint = m_selected ? QColor(255, 200, 80, 70) : QColor(120, 160, 220, 28);
@@ -70,7 +101,8 @@
         painter->drawRect(m_rect);
     }
 
-    // The tab: kind on the first line, name or data set under it when the band is tall enough.
+    // The tab: kind on the first line, name or data set under it when the band is tall enough,
+    // else to the left of the kind when there is room.
     const QRectF tab = labelRect();
     painter->fillRect(tab, m_selected ? QColor(255, 200, 80, 160) : QColor(225, 232, 245));
     painter->fillRect(QRectF(tab.right() - 0.8, tab.top(), 0.8, tab.height()),
@@ -80,25 +112,41 @@
     painter->setPen(separator);
     painter->drawLine(tab.bottomLeft(), tab.bottomRight());
 
+    // The kind shrinks with a tab too low for its full size, so the clip never cuts its letters.
+    const double kindSize = std::min(KindSizeMm, (tab.height() - KindTopMm) / LineFactor);
+    if (kindSize < MinTextSizeMm)
+        return;
+
     painter->save();
     painter->setClipRect(tab);
     // Pixel sizes are whole numbers, so 2.8 mm would truncate to 2 without these finer units.
     painter->scale(1.0 / Renderer::FontUnitsPerMm, 1.0 / Renderer::FontUnitsPerMm);
     QFont font = Renderer::resolveFont(FontSpec{});
     font.setBold(false);
-    auto line = [&](const QString &text, double sizeMm, double topMm, const QColor &color) {
+    // Draws a text at the right of its box (mm) and returns the width it takes there, in mm.
+    auto line = [&](const QString &text, double sizeMm, const QRectF &boxMm, const QColor &color) {
         font.setPixelSize(int(sizeMm * Renderer::FontUnitsPerMm));
         painter->setFont(font);
         painter->setPen(color);
-        const QRectF box(QPointF(tab.left() + 0.5, topMm) * Renderer::FontUnitsPerMm,
-                         QPointF(tab.right() - 1.5, topMm + sizeMm * 1.3) * Renderer::FontUnitsPerMm);
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        const QRectF box(boxMm.topLeft() * Renderer::FontUnitsPerMm,
+                         boxMm.bottomRight() * Renderer::FontUnitsPerMm);
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+        return metrics.horizontalAdvance(shown) / Renderer::FontUnitsPerMm;
     };
-    line(m_kind, 2.8, tab.top() + 0.3, m_bandVisible ? QColor(40, 60, 110) : QColor(120, 120, 120));
-    // The kind's box ends at 0.3 + 2.8 * 1.3 = 3.94 mm, so a second line at 4.0 clears it.
-    if (tab.height() >= 6.5 && !m_detail.isEmpty())
-        line(m_detail, 2.3, tab.top() + 4.0, QColor(90, 100, 130));
+    const QRectF kindBox = lineBox(tab, KindTopMm, kindSize);
+    const double kindWidth = line(m_kind, kindSize, kindBox,
+                                  m_bandVisible ? QColor(40, 60, 110) : QColor(120, 120, 120));
+    if (!m_detail.isEmpty()) {
+        QRectF detailBox = lineBox(tab, DetailTopMm, DetailSizeMm);
+        if (tab.height() < TwoLineHeightMm) {
+            detailBox = kindBox;
+            detailBox.setRight(kindBox.right() - kindWidth - DetailGapMm);
+        }
+        if (detailBox.width() >= MinDetailWidthMm)
+            line(m_detail, std::min(DetailSizeMm, kindSize), detailBox, QColor(90, 100, 130));
+    }
     painter->restore();
 }
 
